Seven of the free functions that reach the application object spell out the same lookup and null check, in three different styles. The work folder's setting name is written twice, and so is the box style for a warning without an application. The file-naming warning that takes a ready text has two exits that differ only in whether the path comes first. Write the shared parts once, so that each function shows just its request and its answer when there is no application. Behaviour must stay as it is: same boxes, help ids, texts, folders and return values.

The functions here let other code talk to the application without holding a pointer to it. Each one that needs the object calls GetZentrickApp, tests the result and either forwards the request or gives a substitute answer. What matters in each function is the pair of request and substitute, but at present the lookup around that pair takes as much room as the pair itself.

The lookup is also written in several styles. WarningBoxById, WarningBox, GetWorkFolder and SetWorkFolder declare pApp inside the if condition. GetAppMainFrame uses a conditional expression, and IsAppPlaying and IsAppRecording use a logical and. All seven mean the same thing, yet a reader has to check each one to be sure of that, and a new function has three patterns to copy from.

I put the lookup into a small function template, AskApp, in an unnamed namespace. It takes two callables: one receives the application by reference, the other takes no arguments and supplies the answer when there is none. It calls GetZentrickApp once and runs just one of the two. That laziness is essential, because the substitute for WarningBox shows a real message box and the substitute for the work folder constructs a CUserPath. Passing a ready fallback value would run those effects even while the application exists.

A narrower helper would also be possible, for instance one that takes a pointer to a bool member for the two flags. It would tidy IsAppPlaying and IsAppRecording but leave the other five functions as they are, and the boxes would still need something else. A macro could cover all of them, but it would hide the types. With the template, the compiler checks that the two answers have a common type.

The return types need some care. AskApp returns auto from a conditional expression, so GetAppMainFrame combines a CMainFrame* with nullptr and yields a CMainFrame*. The two flags yield bool, and the boxes yield int. In SetWorkFolder both callables return void, which a conditional expression permits when both sides are void. I therefore need no separate variant for calls without a result.

GetWorkFolder deserves the closest look. GetFolder returns a reference into the CUserPath, and without an application that object is a temporary. The lambda has a deduced return type, which drops the reference, so the CString is copied before the temporary is destroyed. Declaring the lambda with decltype(auto) would let a dangling reference through, so I keep plain auto deduction there and in AskApp.

There is a difference between the two folder answers that I do not want to smooth over. With an application the function returns GetCurrentFolder of m_pathWrk, while the temporary object returns GetFolder, the configured folder. For a record that has just been loaded the two are probably equal, but that would have to be checked in CUserPath, and this cleanup has no need to depend on it. I keep both getters and state the difference in a comment. What I do share is the construction of the temporary with its "WrkFolder" name, so that reading and writing cannot drift to different settings.

The two warning functions share the style MB_OK | MB_ICONEXCLAMATION in their fallbacks, so that becomes one constant. Their help ids are not alike, and I leave them so: WarningBoxById replaces a help id of 0 by kHelpWarning, whereas WarningBox passes on whatever it is given. For example, WarningBoxById(nID, 0) without an application asks AfxMessageBox for help id kHelpWarning, and WarningBox("Disk full", 0) asks it for help id 0. Both hold under the present lines and under the new ones.

The text overload of WarningBoxNamingFile has a repetition of a different sort. It tests the path for null and for emptiness, then calls WarningBox with the text alone or with the path, a blank line and the text. CString already turns a null pointer into an empty string, so I can start the message from the path, append the two newlines when the message is not empty, and append the text in a single call. The pointer tests and the second exit then go away.

Two inputs show that the result is the same. With the path "/songs/Demo.wrk" and the text "Disk full", the present code passes "/songs/Demo.wrk\n\nDisk full" to WarningBox with kHelpWarning; the new code builds that same string in two steps. With a null or empty path the present code passes "Disk full"; the new code starts from an empty message, skips the newlines and passes "Disk full" as well. I leave the overload that takes a string id alone. Its early exit goes to WarningBoxById, so the box is asked for by id, and merging it into the text version would lose that id.

Callers need no change, since the signatures and results stay as they are. Code across the program uses these functions for things like enabling commands while stopped or choosing a parent window for a dialog, so a plain bool and a plain pointer have to keep coming back. The opening comment does need rewording: it should name AskApp as the place where the lookup happens, and say that the work folder is also written, not just read, through a temporary CUserPath.

A test should pin down both sides of the lookup. Without an application, the flags are false, the frame is null, and a scripted message box records the exclamation style with the help ids described above. A folder set in that state should be the one the next read returns, provided it exists, because CUserPath falls back for folders that do not. With an application, the request should reach the object and no substitute should run. For the file warnings, a null path, an empty path and a real path cover the message assembly, and the null path with a string id should still record that id.

@@ -1,9 +1,9 @@
 /*
  * Free functions through which other code reaches the application object without holding it. Those
- * that need the object look it up on each call and have an answer for when there is none: a plain
- * message box, a null frame, false for playing and recording, or a work folder read through a
- * temporary CUserPath. The song file messages pass through WarningBoxNamingFile, which adds the
- * path and ends in WarningBox or WarningBoxById.
+ * that need the object go through AskApp, which looks it up on each call, and name their answer for
+ * when there is none: a plain message box, a null frame, false for playing and recording, or a work
+ * folder read and written through a temporary CUserPath. The song file messages pass through
+ * WarningBoxNamingFile, which adds the path and ends in WarningBox or WarningBoxById.
  */
 #include "shell/ui/AppServices.h"
 
@@ -20,18 +20,41 @@
 #include "uikit/UserPath.h"
 #include "uikit/ui/ActiveObjects.h"
 
+namespace
+{
+
+// The style of a warning box shown without the application object.
+constexpr UINT kWarningBoxType = MB_OK | MB_ICONEXCLAMATION;
+
+// Looks the application object up once and returns withApp's answer for it, or withoutApp's when
+// there is none. Only the one that applies is called, so a fallback may show a box or open a
+// setting. The answer is returned by value.
+template <typename TWithApp, typename TWithoutApp>
+auto AskApp(TWithApp withApp, TWithoutApp withoutApp)
+{
+    CZentrickApp* pApp = GetZentrickApp();
+    return pApp ? withApp(*pApp) : withoutApp();
+}
+
+// The application's work folder setting, for use without the application object: the caller keeps
+// the record for one call only.
+CUserPath MakeTemporaryWorkPath()
+{
+    return CUserPath(0, "WrkFolder", nullptr);
+}
+
+}  // namespace
+
 int WarningBoxById(UINT nID, UINT nHelpId)
 {
-    if (CZentrickApp* pApp = GetZentrickApp())
-        return pApp->WarningBoxById(nID, nHelpId);
-    return AfxMessageBox(nID, MB_OK | MB_ICONEXCLAMATION, nHelpId ? nHelpId : kHelpWarning);
+    return AskApp([&](CZentrickApp& app) { return app.WarningBoxById(nID, nHelpId); },
+                  [&] { return AfxMessageBox(nID, kWarningBoxType, nHelpId ? nHelpId : kHelpWarning); });
 }
 
 int WarningBox(const char* pszText, UINT nHelpId)
 {
-    if (CZentrickApp* pApp = GetZentrickApp())
-        return pApp->WarningBox(pszText, nHelpId);
-    return AfxMessageBox(pszText, MB_OK | MB_ICONEXCLAMATION, nHelpId);
+    return AskApp([&](CZentrickApp& app) { return app.WarningBox(pszText, nHelpId); },
+                  [&] { return AfxMessageBox(pszText, kWarningBoxType, nHelpId); });
 }
 
 void WarningBeep()
@@ -55,9 +78,11 @@
 
 int WarningBoxNamingFile(const char* pszPath, const std::string& strText)
 {
-    if (!pszPath || !*pszPath)
-        return WarningBox(strText.c_str(), kHelpWarning);
-    return WarningBox(CString(pszPath) + "\n\n" + strText.c_str(), kHelpWarning);
+    // A null path gives an empty message to start from, as an empty one does.
+    CString strMessage(pszPath);
+    if (!strMessage.IsEmpty())
+        strMessage += "\n\n";
+    return WarningBox(strMessage + strText.c_str(), kHelpWarning);
 }
 
 int AskToSaveChanges(const char* pszName)
@@ -90,8 +115,7 @@
 
 CMainFrame* GetAppMainFrame()
 {
-    CZentrickApp* pApp = GetZentrickApp();
-    return pApp ? pApp->GetMainFrame() : nullptr;
+    return AskApp([](CZentrickApp& app) { return app.GetMainFrame(); }, [] { return nullptr; });
 }
 
 CZentrickDoc* GetActiveProjectDoc()
@@ -103,30 +127,24 @@
 
 bool IsAppPlaying()
 {
-    CZentrickApp* pApp = GetZentrickApp();
-    return pApp && pApp->m_bPlaying;
+    return AskApp([](CZentrickApp& app) { return app.m_bPlaying; }, [] { return false; });
 }
 
 bool IsAppRecording()
 {
-    CZentrickApp* pApp = GetZentrickApp();
-    return pApp && pApp->m_bRecording;
+    return AskApp([](CZentrickApp& app) { return app.m_bRecording; }, [] { return false; });
 }
 
 CString GetWorkFolder()
 {
-    if (CZentrickApp* pApp = GetZentrickApp())
-        return pApp->m_pathWrk.GetCurrentFolder();
-    // The same folder setting is used without the application object, through an object that lives
-    // for this call only.
-    return CUserPath(0, "WrkFolder", nullptr).GetFolder();
+    // The application's record gives its current folder, the temporary one the configured folder.
+    // Both lambdas return a copy, so nothing refers to the temporary record afterwards.
+    return AskApp([](CZentrickApp& app) { return app.m_pathWrk.GetCurrentFolder(); },
+                  [] { return MakeTemporaryWorkPath().GetFolder(); });
 }
 
 void SetWorkFolder(const char* pszPathOrFolder)
 {
-    if (CZentrickApp* pApp = GetZentrickApp()) {
-        pApp->m_pathWrk.SetFolder(pszPathOrFolder, TRUE);
-        return;
-    }
-    CUserPath(0, "WrkFolder", nullptr).SetFolder(pszPathOrFolder, TRUE);
+    AskApp([&](CZentrickApp& app) { app.m_pathWrk.SetFolder(pszPathOrFolder, TRUE); },
+           [&] { MakeTemporaryWorkPath().SetFolder(pszPathOrFolder, TRUE); });
 }
